When the miner dies while one of his jump pictures is showing, the death blink never starts. The death tick reacts to the standing and walking poses but ignores the jumping ones, so he keeps his jump picture instead of taking the death pose. Deaths by a bat or a long fall can easily happen in the air, and there the player loses the main visual sign of what happened. A miner caught jumping, facing left or right, should blink between the death pose and the standing pose of his side, as a standing or walking miner does.

BlinkDeathPose runs its lambda once for the left side and once for the right, and each call gets three frames: still, walk and dead. If the still or walk frame is visible and the game is playing, the lambda hides both and shows the dead frame. Otherwise, if the dead frame is visible, it goes back to the still frame. The jump frames are passed to neither call, so a side that shows only its jump frame satisfies neither condition, and the call does nothing.

Take a miner whose only visible frame is kGuyJumpLeft, with playing true. On the first tick the left call finds kGuyStillLeft, kGuyWalkLeft and kGuyDeadLeft all hidden, and the right call finds its three frames hidden as well. Nothing changes, and the second tick starts from the same state with the same result. Unless some other handler changes his frame in the meantime, he holds the jump picture for the whole 2.2 seconds that the comment at the top promises as blinking. This is a likely situation, because StartDeath is called from the bat code and from the world tick when FallTicks reaches 75, and the miner can be off the ground in both cases.

With the jump frame counted among the living poses, the same miner gets kGuyDeadLeft on the first tick, with kGuyJumpLeft hidden. On the second tick no living frame is visible and the dead frame is, so he changes to kGuyStillLeft. From there he alternates exactly as a miner who died standing. A miner who starts in kGuyWalkRight gets kGuyDeadRight and then kGuyStillRight, under the present lines and under the new ones alike.

The smallest fix would be a fourth lambda parameter, but then the visibility test and the hiding would each have to spell out one more frame, and forgetting a frame in such a list is exactly the present gap. I prefer to put the four frames of each side in a small table and to work on a whole side at once. One helper answers whether any living pose shows on a side, and another leaves a single frame of that side visible. Both can be local to this source file, because they need only the imgGuy array and the GuyFrame values, so the class declaration stays as it is.

I also considered blinking back to the jump pose, so that he does not seem to stand in mid-air. Once the dead frame is showing, however, the visible frames no longer tell which pose he died in, so this would need extra state that lasts from one tick to the next. The walking pose already gives way to the standing one in the same manner, and following that rule keeps the blink uniform and free of new state.

The paused case needs care. When playing is false, a living pose must not turn into the death pose, while a visible death pose still returns to standing. I keep both conditions as they are, so a miner paused in a jump pose keeps it until play goes on. One detail does differ: the return to standing now clears the walk and jump frames of that side too, where the present code hides only the dead frame. This matters only if another handler shows a second frame on top of the dead one, and then a single picture is the better outcome.

The jump timer still has to be checked. If it keeps running during a death and shows its frame again between two death ticks, the next blink treats that frame as a living pose and puts the death pose back. He would then probably show the death pose more steadily than he blinks, which is still clearer than no death pose at all.

A test should leave only kGuyJumpLeft visible, call tmrDead_Timer twice, and expect kGuyDeadLeft alone and then kGuyStillLeft alone. The same should hold for the right-hand frames. One more case should set Paused to a nonzero value and check that the jump frame stays visible. The existing standing and walking sequences are worth pinning beside these, since they pass through the same helpers. The comments about the blink need to mention the jumping pose as well.

@@ -1,10 +1,36 @@
 // Death and respawn (tmrDead, 100 ms): the music stops, the death sound plays, the miner blinks
-// for 2.2 seconds, then starts again with one life less, or the game is over.
+// for 2.2 seconds, whether he stood, walked or jumped, then starts again with one life less, or
+// the game is over.
 #include "engine/LevelScreen.h"
 
 #include <limits>
 
 namespace md {
+
+namespace {
+
+// The miner's frames that face one side: three living poses and the death pose.
+struct SideFrames {
+    GuyFrame still, walk, jump, dead;
+};
+
+constexpr SideFrames kSides[] = {
+    {kGuyStillLeft, kGuyWalkLeft, kGuyJumpLeft, kGuyDeadLeft},
+    {kGuyStillRight, kGuyWalkRight, kGuyJumpRight, kGuyDeadRight},
+};
+
+// Whether a living pose of this side is visible.
+bool ShowsAlive(const ObjectArray& guy, const SideFrames& side) {
+    return guy[side.still].Visible || guy[side.walk].Visible || guy[side.jump].Visible;
+}
+
+// Leaves one frame of this side visible; the other side is not touched.
+void ShowOnly(ObjectArray& guy, const SideFrames& side, GuyFrame shown) {
+    for (GuyFrame frame : {side.still, side.walk, side.jump, side.dead})
+        guy[frame].Visible = frame == shown;
+}
+
+} // namespace
 
 void LevelScreen::StartDeath() {
     if (tmrDead->Enabled()) return;
@@ -37,20 +63,15 @@
     if (v.Lives > 0) Respawn();
 }
 
-// Blinks between the death pose and the standing pose of the side he faces.
+// Blinks between the death pose and the standing pose of the side he faces. A walking or jumping
+// pose gives way to the death pose too, and comes back as the standing one.
 void LevelScreen::BlinkDeathPose(bool playing) {
-    const auto blink = [&](GuyFrame still, GuyFrame walk, GuyFrame dead) {
-        if ((imgGuy[still].Visible || imgGuy[walk].Visible) && playing) {
-            imgGuy[still].Visible = false;
-            imgGuy[walk].Visible = false;
-            imgGuy[dead].Visible = true;
-        } else if (imgGuy[dead].Visible) {
-            imgGuy[dead].Visible = false;
-            imgGuy[still].Visible = true;
-        }
-    };
-    blink(kGuyStillLeft, kGuyWalkLeft, kGuyDeadLeft);
-    blink(kGuyStillRight, kGuyWalkRight, kGuyDeadRight);
+    for (const SideFrames& side : kSides) {
+        if (playing && ShowsAlive(imgGuy, side))
+            ShowOnly(imgGuy, side, side.dead);
+        else if (imgGuy[side.dead].Visible)
+            ShowOnly(imgGuy, side, side.still);
+    }
 }
 
 // One life less: full air, the elevators and the miner back at their start, standing right.
